The Windows folder tests leave several promises of the folder functions unchecked. Nothing shows that HOME wins over the user's profile, because the tests can only clear a variable, not give it a value. The test that says the --config option overrides everything uses a program folder without a datas.ini, so there is no portable copy to override. The secret key's folder is checked only without the option, and the destination folders not at all. Please cover these cases, so that a wrong precedence on Windows fails a test, and leave the environment as it was afterwards.

The environment helper in this file, WithoutVariable, does one thing: it saves the old value of a variable, clears the variable, and restores the old value in its destructor. That is enough for the test that expects HomeDir() to equal USERPROFILE when HOME is absent. It is not enough for the opposite case, where HOME is present and must be preferred. AppDir.h documents that order, with $HOME first and the user's profile second on Windows, but only the second half is pinned down by the home test.

The --config test has a quieter gap. Its name says the option overrides everything, yet it passes dir.dest() of a fresh TempFolder as the program folder, and that folder holds no datas.ini. The only rival to the option is therefore the user's config folder. If ResolveAppDir looked for a portable copy before it looked at the option, this test would still pass, because there is no portable copy to find.

For the environment I prefer to widen the existing helper instead of adding a second class beside it. Saving and restoring are the same whether the test sets a value or removes one, so two classes would duplicate the delicate part. The new ScopedVariable takes a std::optional<std::string>, where std::nullopt means that the variable is removed. This matches the way saved_ already represents a variable that was not there, and the destructor keeps its present expression. The one existing use becomes ScopedVariable home("HOME", std::nullopt), which behaves as before.

With that helper the home case is short. Suppose the temporary folder is C:\Temp\vardeno-7. Under the present lines HOME is only ever removed, so HomeDir() is compared with the profile, for example C:\Users\me, and an implementation that ignored HOME would pass. Under the new lines HOME is C:\Temp\vardeno-7 for the length of the test and HomeDir() has to return exactly that text. An implementation that went straight to the profile would return C:\Users\me and fail. I use the folder's path without a final separator, because HomeDir() is documented to return none.

The same helper makes the destination rules testable without depending on the real profile. DefaultDestFolder() is documented as c:\ on Windows, and the empty text must give that same default. A relative text goes under the home folder, and any other text is returned as it is. With HOME set as above, clips/ has to resolve to C:/Temp/vardeno-7/clips/ once both sides are written with generic separators. I compare that one case through generic_string() because the documentation does not say which separator joins the home folder and the text, and the test should not invent a rule. The absolute text is compared character for character, since it must come back unchanged.

For the --config test I create a bin folder, put a datas.ini in it, and first assert that ResolveAppDir without the option returns that folder followed by a backslash. This assertion matters: it proves that the portable copy is really recognised, so the checks after it have something to override. With the option given, the result must be the given/settings folder plus a backslash, although bin would win on its own. A portable-first implementation would return the bin folder instead. The checks that the folder is created and that a final slash is kept stay, now made against the portable program folder as well.

SecretKeyFolder needs its own case, because the present check passes only std::nullopt. The header says that a given config folder carries its own key, and that this function does not create the folder. Both are easy to break by routing the function through ResolveAppDir, which creates what is missing. The new test therefore asks for the key's folder first, checks that nothing exists there, and only then calls ResolveAppDir and expects the same folder. The order of these steps is essential, since the later call is expected to create the folder. I pass the path with a final slash, so the case does not rest on which separator SecretKeyFolder would append.

Restoring the environment deserves care, because these tests share one process when the executable runs them all. Each ScopedVariable is a local object, so its destructor also runs when a fatal assertion returns early from a test. On this platform _putenv_s with an empty value removes the variable, so a HOME that was absent before is absent again afterwards. The TempFolder is declared before the variable, so HOME is put back before the folder it points to is deleted.

No program code has to change, since every expectation follows from the behaviour that AppDir.h documents or, for the final backslash, from what the present tests already expect. The opening comment does need a correction: it says the folders are checked against what the system tells its programs, while some expectations now come from HOME and --config values that the tests choose. I leave WhyNotWritable and the host name defaults alone, because they do not concern which folder is chosen.

@@ -1,5 +1,6 @@
 // The folders on Windows, checked against what the system itself tells its programs
-// (the environment it starts them with, the executable's own name).
+// (the environment it starts them with, the executable's own name), and against the
+// HOME variable and the --config option that a test gives where those decide.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,18 +23,20 @@
     return value ? std::string(value) : std::string();
 }
 
-// Clears one environment variable for a test and puts it back after.
-class WithoutVariable {
+// Sets one environment variable for a test, or clears it when no value is given, and
+// puts it back after.
+class ScopedVariable {
   public:
-    explicit WithoutVariable(const char* name) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
         if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
-        ::_putenv_s(name, "");  // the empty value removes it
+        ::_putenv_s(name, value ? value->c_str() : "");  // the empty value removes it
     }
-    ~WithoutVariable() { ::_putenv_s(name_, saved_ ? saved_->c_str() : ""); }
-    WithoutVariable(const WithoutVariable&) = delete;
-    WithoutVariable& operator=(const WithoutVariable&) = delete;
+    ~ScopedVariable() { ::_putenv_s(name_, saved_ ? saved_->c_str() : ""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     const char* name_;
@@ -43,8 +46,27 @@
 TEST(AppDirOnWindows, HomeIsTheProfileWithoutHome) {
     const std::string profile = Variable("USERPROFILE");
     ASSERT_FALSE(profile.empty());
-    const WithoutVariable home("HOME");
+    const ScopedVariable home("HOME", std::nullopt);
     EXPECT_EQ(profile, HomeDir());
+}
+
+TEST(AppDirOnWindows, HomeVariableWinsOverTheProfile) {
+    TempFolder dir;
+    const std::string folder = dir.path().string();
+    const ScopedVariable home("HOME", folder);
+    EXPECT_EQ(folder, HomeDir());
+}
+
+TEST(AppDirOnWindows, DestinationIsTheDriveTheHomeFoldersOrTheGivenOne) {
+    TempFolder dir;
+    const ScopedVariable home("HOME", dir.path().string());
+    EXPECT_EQ("c:\\", DefaultDestFolder());
+    EXPECT_EQ(DefaultDestFolder(), DestinationFolder(std::string()));
+    // Either separator may join the home folder and the text.
+    const std::filesystem::path relative = DestinationFolder("clips/");
+    EXPECT_EQ((dir.path() / "clips/").generic_string(), relative.generic_string());
+    const std::string absolute = dir / "clips/";
+    EXPECT_EQ(absolute, DestinationFolder(absolute));
 }
 
 TEST(AppDirOnWindows, UserConfigFolderIsInTheRoamingApplicationData) {
@@ -52,6 +74,14 @@
     ASSERT_FALSE(appData.empty());
     EXPECT_EQ(appData + "\\vardeno\\", UserConfigDir());
     EXPECT_EQ(appData + "\\vardeno\\", SecretKeyFolder(std::nullopt));
+}
+
+TEST(AppDirOnWindows, SecretKeyFolderIsTheConfigOptionsAndIsNotCreated) {
+    TempFolder dir;
+    const std::string config = dir / "given/";
+    EXPECT_EQ(config, SecretKeyFolder(config));
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_EQ(ResolveAppDir(config, dir.dest()), SecretKeyFolder(config));
 }
 
 TEST(AppDirOnWindows, ProgramFolderIsTheTestExecutablesAndItsDatasIniMakesItPortable) {
@@ -71,10 +101,16 @@
 
 TEST(AppDirOnWindows, ConfigOptionOverridesEverythingAndIsCreated) {
     TempFolder dir;
+    // A portable copy, which would be chosen without the option.
+    const std::string program = dir / "bin";
+    std::filesystem::create_directory(program);
+    WriteFile(program + "/datas.ini", "");
+    ASSERT_EQ(program + "\\", ResolveAppDir(std::nullopt, program));
+
     const std::string config = dir / "given/settings";
-    EXPECT_EQ(config + "\\", ResolveAppDir(config, dir.dest()));
+    EXPECT_EQ(config + "\\", ResolveAppDir(config, program));
     EXPECT_TRUE(std::filesystem::is_directory(config));
-    EXPECT_EQ(config + "/", ResolveAppDir(config + "/", dir.dest()));
+    EXPECT_EQ(config + "/", ResolveAppDir(config + "/", program));
 }
 
 }  // namespace
